The TimeController tests run frames of one length, 0.1 s, so one second is always ten frames. With such frames a gradual change paced by real time looks the same as one that counts frames, and so does a freeze given in seconds. The tests should also run with shorter, longer and mixed frames. They should cover linear and eased changes, a frame that runs past the end of a change, and both kinds of freeze. This matters because real frame rates vary, and slow motion must not vary with them. Existing checks keep their present frame length.

The fixture's `Run(int frames)` calls `engine.Tick(0.1f)` for each frame, and `SetUp` ticks with the same value. The comment above `Host` states the convention: a tick is 0.1 s of real time, so `Run(5)` is half a second. That is convenient for arithmetic, but it ties elapsed time to the number of frames by a fixed factor of ten.

That factor hides a whole class of mistakes. Suppose a gradual change of one second advanced by a tenth of the way on each frame instead of by the frame's real duration. At 0.1 s per frame it would give the same scales as a correct change, at every step. The same goes for a freeze of half a second that was really a freeze of five frames. `TimeController` promises real seconds for both, and the fixture cannot currently tell the difference.

The smallest remedy is to let a test choose the frame length where it needs one. I give `Run` a second parameter, `frameSeconds`, defaulting to `0.1f`. Calls such as `Run(5)` keep their meaning, so the existing expectations stand without being recalculated. The comment above `Host` does have to change, because it says flatly that each tick is 0.1 s.

I considered calling `engine.Tick` directly in the new tests. It works for a single frame, but most of these cases need several equal frames and then a frame of another length, so each test would carry its own loop. I also considered a fixture parameterised over frame lengths. That would repeat one scenario at several constant rates, whereas I want the length to vary inside one change, which is closer to a game that hitches and exposes code that remembers an old frame's duration.

The first new case changes the scale from 1 to 0.2 over one second. Ten frames of 0.025 s make a quarter of a second, so the scale should be 1 - 0.8 * 0.25 = 0.8. One frame of 0.25 s then adds as much time again and should bring it to 0.6. With the present helper, ten frames can only mean a full second, which is the end of the change. A controller that counted ten frames per second would already be at 0.2 after the short frames, so the check at 0.8 catches it. The completion count must still be 0 after these eleven frames.

The second case covers a frame that does not land on the end of the change. Frames of 0.1 s divide one second evenly, so the last frame arrives almost exactly at the target, and clamping is hardly exercised. With frames of 0.3 s, three of them reach 0.9 s and a scale of 0.28, and the fourth reaches 1.2 s. A linear blend without a clamp would go on to 1 - 0.8 * 1.2 = 0.04. I compare with 0.2f exactly, because the change should finish on the target itself, and I expect the callback once at that frame and not again on the next one.

Easing deserves its own case, because the curve is a separate input that has to be sampled at the right position. I use x * x from 1 down to 0 over one second. Two frames of 0.25 s put x at 0.5 and the scale at 0.75. Five frames of 0.05 s then move x to 0.75 and the scale to 1 - 0.5625 = 0.4375. If x came from the frame count, seven frames would give 0.7 and a scale of 0.51, well outside the tolerance. The curve stays within 0 and 1, so clamping of the easing result plays no part here.

The two freeze overloads need opposite expectations. `TimeFreezeProcess(0.0f, 3)` takes an `int` and counts frames, so frame length must not matter. I run it with frames of 0.3 s and then again with frames of 0.01 s. In both runs the scale is still 0 after two frames and back to 1 after the third. Starting the second freeze in the same test is safe, because the first has finished and restored the scale by then.

`TimeFreezeProcess(0.0f, 0.5f)` takes a `float` and counts seconds, so here the number of frames must not matter. Eight frames of 0.05 s amount to 0.4 s, and the scale should still be 0. A freeze that was secretly five frames long would already be over. One frame of 0.3 s then reaches 0.7 s, and the scale should be 1. I keep both checkpoints well away from 0.5 s, so rounding in the clock cannot decide the result.

Rounding matters for the gradual changes too. Values in the middle of a change use `EXPECT_NEAR` with 1e-4f, because the elapsed time is probably a sum of float frame lengths. Exact comparison is kept for values that should be set outright, namely the target, the frozen 0 and the restored 1.

I also keep the longest frame at 0.3 s. `Engine::Tick` is documented as running one frame of the given real seconds, and the header mentions no upper limit. These tests are about the controller, though, and gain nothing from extreme durations that would mostly add fixed physics steps.

Nothing in the controller has to change for this. Its header describes real-second pacing for gradual changes and for the `float` freeze, and frame counting for the `int` one, so the new cases pin down documented behaviour. The implementation is probably built on the engine's real clock, and the suite still has to be run to confirm that each case passes.

@@ -9,16 +9,18 @@
 
 // Drives time-scale changes with a manual clock and reads the scale back after a known number of
 // frames. Changes and freezes run as routines on the Host component, so they advance only when the
-// engine ticks and end with that component's object. Each tick is 0.1 s of real time, which makes
-// Run(5) half a second.
+// engine ticks and end with that component's object. A tick is 0.1 s of real time unless a test asks
+// Run for another frame length, so a plain Run(5) is half a second. Other lengths tell a change that
+// follows the real clock from one that counts frames.
 class Host : public Component {};
 
 class TimeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.Tick(0.1f); }  // a frame has passed, as in a running game
   float Scale() const { return engine.GetTime().TimeScale(); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Tick(0.1f);
+  // Runs `frames` frames of `frameSeconds` real seconds each.
+  void Run(int frames, float frameSeconds = 0.1f) {
+    for (int i = 0; i < frames; ++i) engine.Tick(frameSeconds);
   }
   Engine engine;
   // Initialised from engine, so it must stay declared after it.
@@ -37,6 +39,34 @@
   EXPECT_EQ(completions, 1);
   Run(5);
   EXPECT_EQ(Scale(), 0.2f) << "the scale is not restored afterwards";
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimeControllerTest, GradualChangeKeepsItsPaceWhenFramesVaryInLength) {
+  int completions = 0;
+  TimeController::ChangeTimeScale(host, 0.2f, 1, [&] { ++completions; });
+  // Ten short frames are a quarter of the second: 1 - 0.8 * 0.25 = 0.8.
+  Run(10, 0.025f);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+  // A single long frame is worth as much as those ten: 1 - 0.8 * 0.5 = 0.6.
+  Run(1, 0.25f);
+  EXPECT_NEAR(Scale(), 0.6f, 1e-4f);
+  // Eleven frames have run, more than the ten that usually fill a second, yet half of it is left.
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimeControllerTest, AFrameThatOvershootsTheDurationStillEndsOnTheTarget) {
+  int completions = 0;
+  TimeController::ChangeTimeScale(host, 0.2f, 1, [&] { ++completions; });
+  Run(3, 0.3f);
+  // 0.9 s have passed: 1 - 0.8 * 0.9 = 0.28.
+  EXPECT_NEAR(Scale(), 0.28f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // The fourth frame reaches 1.2 s, where an unclamped blend would have gone on to 0.04.
+  Run(1, 0.3f);
+  EXPECT_EQ(Scale(), 0.2f);
+  EXPECT_EQ(completions, 1);
+  Run(1, 0.3f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -73,6 +103,16 @@
   EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
+TEST_F(TimeControllerTest, EasingIsSampledAtTheElapsedTimeNotTheFrameCount) {
+  TimeController::ChangeTimeScale(host, 0, [](float x) { return x * x; }, 1);
+  // Half of the second in two frames: 1 - 0.5 * 0.5 = 0.75.
+  Run(2, 0.25f);
+  EXPECT_NEAR(Scale(), 0.75f, 1e-4f);
+  // A quarter more in five frames: 1 - 0.75 * 0.75 = 0.4375.
+  Run(5, 0.05f);
+  EXPECT_NEAR(Scale(), 0.4375f, 1e-4f);
+}
+
 TEST_F(TimeControllerTest, FrameFreezeHoldsForThatManyFramesThenRestoresOne) {
   // The integer 3 selects the freeze counted in frames; a float, as in the next test, counts
   // seconds.
@@ -88,6 +128,21 @@
   EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 0.1f);
 }
 
+TEST_F(TimeControllerTest, FrameFreezeCountsFramesHoweverLongTheyLast) {
+  // Long frames do not end it early.
+  host.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 3));
+  Run(2, 0.3f);
+  EXPECT_EQ(Scale(), 0);
+  Run(1, 0.3f);
+  EXPECT_EQ(Scale(), 1);
+  // Short frames do not stretch it.
+  host.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 3));
+  Run(2, 0.01f);
+  EXPECT_EQ(Scale(), 0);
+  Run(1, 0.01f);
+  EXPECT_EQ(Scale(), 1);
+}
+
 TEST_F(TimeControllerTest, RealTimeFreezeRestoresOneNotThePreviousScale) {
   engine.GetTime().SetTimeScale(0.3f);
   host.StartRoutine(TimeController::TimeFreezeProcess(0.1f, 0.5f));
@@ -97,6 +152,16 @@
   EXPECT_EQ(Scale(), 1);
   engine.GetTime().SetTimeScale(0.5f);
   TimeController::ResetTimeScale();
+  EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(TimeControllerTest, RealTimeFreezeLastsItsSecondsWhateverTheFrameLength) {
+  host.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 0.5f));
+  // Eight frames but only 0.4 s; a freeze of five frames would be over by now.
+  Run(8, 0.05f);
+  EXPECT_EQ(Scale(), 0);
+  // The next frame reaches 0.7 s, past the half second.
+  Run(1, 0.3f);
   EXPECT_EQ(Scale(), 1);
 }
 
